The journal grid loses the teacher's place whenever its rows are read again. After minutes are added, the same row number is selected even if new attempts have moved another learner into it, and far down the list the selection vanishes or jumps. Deleting a test always returns to the first row.

Adding time, deleting and sorting should leave the teacher at the same attempt, or at the next one that remains, as far as a reasonable amount of reading finds it. The teacher also needs a way to re-read the journal during a class: "Обновить" in the grid's menu, on F5, keeping the place and the chosen test.

The grid shows a model that reads the journal in pages of 200 rows, and `refresh()` starts again from the first page. Everything the window does to restore the selection afterwards is based on a row number taken before the refresh. That number is right only while nobody else writes to the journal and the teacher stays within the first page. Neither holds during a class with a large journal.

`addTime()` shows the first failure. It stores `row`, refreshes, and selects `row` again if it is below `rowCount()`. Suppose the teacher gives time to the attempt in row 4, and 30 learners have begun since the grid was read. With the newest attempts on top, that attempt is now in row 34, but row 4 is selected again and holds somebody else. The next "Добавить время" would go to the wrong learner.

The second failure is distance. With row 450 current, the refresh leaves 200 rows loaded, so the check in `addTime()` fails and nothing is selected at all. `deleteAttempt()` clamps instead: `std::min(450, 199)` gives 199, so the teacher who deletes an attempt deep in the list is thrown back some 250 rows. `deleteTest()` does not try to keep a place and always selects row 0.

The cure is to remember an attempt by its id rather than a row by its number. I want a small `GridPlace` value with the id to look for, the row it would have if nothing else changed, and where the view was scrolled. `placeOf()` takes it before the refresh and `restorePlace()` uses it afterwards. Both can be local to this source file, so the window's declaration stays as it is.

Deletion needs one more idea, because the current attempt is the one that disappears. `placeOf()` therefore accepts a predicate for the attempts that are about to leave. It picks the first loaded attempt at or after the current row that stays, and counts the staying attempts above the current row. Without a predicate that is simply the current attempt and its own row, so one function serves adding time, refreshing and both deletions.

Take ten rows, 0 to 9, where the test to be deleted holds rows 2, 3 and 5 and row 3 is current. Today the selection ends on row 0. With the predicate, the attempt in row 4 is the first that stays, and two staying attempts lie above it, so it is found in row 2 after the deletion. If the deletion fails, the current attempt is still there, and the place taken without a predicate should be used instead. That is why both places are taken beforehand and the choice is made on the result.

When no later attempt stays among the loaded rows, the id remains 0 and only the row number counts. Deleting row 9 of rows 0 to 9 then gives `min(9, 8)`, which is the new last row, exactly as now. Deleting the last loaded row while the journal has more rows also works, because the following attempt moves up into that same row number. I prefer this to remembering the previous attempt too, which would pick the wrong neighbour in that second case.

Finding the id may require more pages, so the search calls the model's own `fetchMore()` until the id turns up. It must have a limit, since an attempt deleted from another program would otherwise make the window read the whole journal. Reading as far as the expected row plus one page is enough for the ordinary arrivals of a class. For row 450 the search may go to 650 rows, which means reading three more pages after the first, and the next attempt is found in the second of these. If the id is not found, the expected row is used, clamped to the rows present. The loop also has to stop when a fetch brings no rows, in case the journal cannot be read at that moment.

Scrolling deserves care. `selectRow()` only makes the row visible, so a row from the middle of the screen could end at its edge. When the view was scrolled, I put the row back at the same distance from the top. When the view was at the very top I leave it there, because otherwise newly begun attempts would arrive just above the visible area and the teacher would not notice them.

Sorting through the header reads the rows again too, and the model probably resets for it, which leaves no current row, so "Открыть" would do nothing. The id has to be noted in `modelAboutToBeReset`, while the old rows still exist, and used after `sortIndicatorChanged`. My connection must come after `setSortingEnabled(true)`, so that the view has already sorted when it runs. Here the old row number means nothing, so I look only in the first page and otherwise take the first row. If a row is still current, nothing needs to be done.

With the place safe, a refresh on demand becomes useful. The model's `refresh()` is meant for new attempts as well as deletions, but the grid's menu offers no way to ask for it. An action with F5 on the grid is the natural spot, next to the two actions for running attempts. A timer would be the alternative, but it would move rows under the teacher's hand, and the live view already follows a running class.

The refresh should also bring new tests into the test list, so it goes through `testsChanged()`. That exposes a weakness in `fillTests()`: it finds the earlier choice by comparing hash, title and file name together. The title and file name of an entry are those of its latest attempt, so a renamed package with the same content would drop the choice and widen the filter to all tests. Only the hash goes into the filter, so the hash should decide, both there and in the check that decides whether `applyFilter()` must run.

I keep the order around the messages: the failure text is taken from `lastError()` before `restorePlace()` reads any further pages, since those reads might probably replace it. `applyFilter()` keeps selecting the first row, because a new filter makes a new list and the teacher starts reading it from the top. `restorePlace()` holds its own `Busy`, which may be nested, and shows no message itself.

Tests should pin down that adding time keeps the same attempt id after newer attempts are inserted through a second store. They should also cover the same action on a row beyond the first page, and deletion of a middle row and of the last row. For `deleteTest()`, the ten-row example above is a good case, together with a journal where nothing remains. For F5 I would check that a new attempt raises the count, that the current id stays, and that a chosen version whose package was renamed remains chosen.

@@ -1,9 +1,10 @@
 /*
  * Shows the journal's attempts in a filtered grid and carries out the teacher's actions on the
  * current row. The controls are read into an AttemptFilter by currentFilter(), which applyFilter()
- * hands to the table model; the statistics and the export build on the same filter. Actions that
- * change attempts go to the store, after which the grid is refreshed, and after deletions the test
- * list is rebuilt too. Exports run in a worker that opens its own store. JOURNAL() opens the
+ * hands to the table model; the statistics and the export build on the same filter. Adding time and
+ * deleting go to the store, after which the grid is refreshed; F5 refreshes it on demand. After
+ * deletions and F5 the test list is rebuilt too. A GridPlace carries the teacher's place in the
+ * grid over a refresh. Exports run in a worker that opens its own store. JOURNAL() opens the
  * store, gives it to the window and blocks until the window closes.
  */
 #include "journal/ui/journal_window.h"
@@ -103,6 +104,77 @@
   private:
     std::function<void()> m_fill;
 };
+
+// Where the teacher is in the grid, kept while the model reads its rows again from the first page.
+struct GridPlace {
+    qint64 id = 0;         // the attempt to select again; 0 when only the row is known
+    int row = 0;           // the row it has when nothing else changes in the journal
+    int lines = 0;         // how far the current row stands below the first row in view
+    bool scrolled = false; // whether the first row in view is not the first of the list
+};
+
+// The place of the current row, or, when some attempts are about to be deleted, of the first loaded
+// attempt from there on that stays. Taken before the refresh, while the old rows are still there.
+GridPlace placeOf(const QTableView& grid, const AttemptTableModel& model,
+                  const std::function<bool(const Attempt&)>& leaves = {}) {
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return place;
+    auto stays = [&](int row) {
+        const Attempt* a = model.attemptAt(row);
+        return a && !(leaves && leaves(*a));
+    };
+    // Attempts that leave above the current row let the rest move up, so only the others count.
+    for (int r = 0; r < current.row(); ++r)
+        if (stays(r))
+            ++place.row;
+    for (int r = current.row(); r < model.rowCount(); ++r)
+        if (stays(r)) {
+            place.id = model.attemptAt(r)->id;
+            break;
+        }
+    const int top = grid.rowAt(0);
+    place.scrolled = top > 0;
+    place.lines = current.row() - top;
+    return place;
+}
+
+// The row to select for a place, -1 when the grid is empty. Further pages are read until the attempt
+// turns up, but no further than one page past its expected row: an attempt deleted from elsewhere must
+// not make the window read the whole journal.
+int findPlace(AttemptTableModel& model, const GridPlace& place) {
+    const int reach = place.row + (place.id ? AttemptTableModel::kPage : 1);
+    int r = 0;
+    for (;;) {
+        for (; r < model.rowCount(); ++r) {
+            const Attempt* a = model.attemptAt(r);
+            if (place.id && a && a->id == place.id)
+                return r;
+        }
+        if (r >= reach || !model.canFetchMore(QModelIndex()))
+            break;
+        model.fetchMore(QModelIndex());
+        if (model.rowCount() <= r)
+            break; // the journal gave no rows: it is not asked again
+    }
+    return std::min(place.row, model.rowCount() - 1);
+}
+
+// Selects the place again after the model has read its rows anew.
+void restorePlace(QTableView& grid, AttemptTableModel& model, const GridPlace& place) {
+    Busy busy;
+    const int row = findPlace(model, place);
+    if (row < 0)
+        return;
+    grid.selectRow(row);
+    // A view at the top of the list is not moved further than the selection needs, so that attempts
+    // begun in the meantime come into sight.
+    if (!place.scrolled)
+        return;
+    const int top = std::clamp(row - place.lines, 0, model.rowCount() - 1);
+    grid.scrollTo(model.index(top, grid.currentIndex().column()), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -201,6 +273,21 @@
     // read every attempt of the journal before the first row is shown.
     m_grid->horizontalHeader()->setSortIndicator(int(AttemptColumn::Started), Qt::DescendingOrder);
     m_grid->setSortingEnabled(true);
+    // A click on a heading reads the rows again in another order. The attempt is noted before the old
+    // rows go and selected again when the first page still has it, else the first row is. Connected
+    // after sorting was enabled, so the view has already sorted when the second slot runs.
+    auto sortedId = std::make_shared<qint64>(0);
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, sortedId] {
+        const Attempt* a = selectedAttempt();
+        *sortedId = a ? a->id : 0;
+    });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, sortedId] {
+        if (m_grid->currentIndex().isValid())
+            return;
+        GridPlace place;
+        place.id = *sortedId;
+        restorePlace(*m_grid, *m_model, place);
+    });
     fitColumns();
     connect(m_grid, &QTableView::doubleClicked, this, &WinJournal::openAttempt);
     // With this policy the grid's own actions become its context menu, so the actions below must
@@ -214,6 +301,18 @@
     };
     action("actAddTime", "Добавить время", &WinJournal::addTime);
     action("actPermit", "Разрешить продолжить на другом компьютере", &WinJournal::permitElsewhere);
+    // The journal grows while a class works: F5 reads it again and keeps the teacher's place.
+    auto* refresh = new QAction(text("Обновить"), m_grid);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        Busy busy;
+        const GridPlace place = placeOf(*m_grid, *m_model);
+        m_model->refresh();
+        testsChanged();
+        restorePlace(*m_grid, *m_model, place);
+    });
+    m_grid->addAction(refresh);
     m_count = plainLabel(this, "lblCount", box(12, 470, 400, 16), QString(), QFont(arial, s.FONT9));
     // the running class, followed as it works (Alt+L)
     QPushButton* live =
@@ -370,8 +469,8 @@
 void WinJournal::fillTests() {
     if (m_testsFilled)
         return;
-    // The flag makes later openings of the list free. testsChanged() clears it when a deletion may
-    // have changed the versions.
+    // The flag makes later openings of the list free. testsChanged() clears it when a deletion or
+    // newly read attempts may have changed the versions.
     m_testsFilled = true;
     Busy busy;
     // Removing entries and choosing one again would each signal a new index and run the filter
@@ -384,14 +483,15 @@
     while (m_test->count() > 1)
         m_test->removeItem(1);
     for (const TestEntry& t : journalTests(*m_store)) {
-        // The data keeps the full stored values, which are compared with the earlier choice and
-        // used for filtering; only the label is built from the shortened texts.
+        // The data keeps the full stored values; only the label is built from the shortened texts.
+        // The hash alone tells whether this is the version chosen before: the title and the file
+        // name are those of its latest attempt and may have changed since.
         const QStringList data{t.packageHash, t.title, t.packageFile};
         TestEntry shown = t; // a row's texts as far as a line shows them
         shown.title = shownText(t.title);
         shown.packageFile = shownText(t.packageFile);
         m_test->addItem(versionLabel(shown), data);
-        if (data == chosen)
+        if (!chosen.isEmpty() && data[0] == chosen[0])
             m_test->setCurrentIndex(m_test->count() - 1);
     }
 }
@@ -406,7 +506,7 @@
     fillTests();
     // fillTests() blocks the list's signals, so a choice that fell back to all tests has not
     // reached the grid yet.
-    if (m_test->currentData().toStringList() != chosen)
+    if (m_test->currentData().toStringList().value(0) != chosen.value(0))
         applyFilter(); // the version chosen has no attempts left
 }
 
@@ -495,10 +595,12 @@
     if (ask({text("Удалить попытку ученика"), a->learner + text(" по тесту «") + a->title + text("»"),
              AttemptTableModel::timeText(a->started) + QLatin1Char('?')}) != 1)
         return;
-    // Remembered before the refresh so that the selection stays near the deleted attempt: the next
-    // one moves up into its row. After deleting row 9 of rows 0 to 9, min(9, 8) selects the new
-    // last row.
-    const int row = m_grid->currentIndex().row();
+    // Both places are taken before the refresh: the attempt itself, should it not be deleted, and
+    // the next one, which moves up into its row. After deleting row 9 of rows 0 to 9 there is no
+    // next one, and min(9, 8) selects the new last row.
+    const GridPlace here = placeOf(*m_grid, *m_model);
+    const GridPlace next =
+        placeOf(*m_grid, *m_model, [id = a->id](const Attempt& other) { return other.id == id; });
     bool removed;
     {
         Busy busy;
@@ -509,8 +611,7 @@
     if (!removed)
         tell({text("Попытка не удалена"), m_store->lastError()});
     testsChanged();
-    if (m_model->rowCount() > 0)
-        m_grid->selectRow(std::min(row, m_model->rowCount() - 1));
+    restorePlace(*m_grid, *m_model, removed ? next : here);
 }
 
 const Attempt* WinJournal::selectedRunningAttempt() {
@@ -543,10 +644,10 @@
         tell({text("Число минут от 1 до 600 !")});
         return;
     }
-    // Id and row are copied because the refresh below may replace the attempt the pointer refers
-    // to.
+    // Id and place are copied because the refresh below may replace the attempt the pointer refers
+    // to. The place finds the attempt again even when newer ones have moved it down.
     const qint64 id = a->id;
-    const int row = m_grid->currentIndex().row();
+    const GridPlace place = placeOf(*m_grid, *m_model);
     bool added;
     {
         Busy busy;
@@ -555,8 +656,7 @@
     }
     if (!added)
         tell({text("Время не добавлено"), m_store->lastError()});
-    if (row >= 0 && row < m_model->rowCount())
-        m_grid->selectRow(row);
+    restorePlace(*m_grid, *m_model, place);
 }
 
 void WinJournal::permitElsewhere() {
@@ -598,6 +698,12 @@
              text("«") + a->title + text("» (") + a->packageFile + QLatin1Char(')'),
              text("Попыток: ") + QString::number(n) + QLatin1Char('?')}) != 1)
         return;
+    // As for a single attempt, but the next one to select is the next of another test. With rows 2,
+    // 3 and 5 deleted and row 3 current, that is the attempt of row 4, which moves up to row 2.
+    const GridPlace here = placeOf(*m_grid, *m_model);
+    const GridPlace next = placeOf(*m_grid, *m_model, [&f](const Attempt& other) {
+        return other.packageHash == f.packageHash;
+    });
     qint64 removed;
     {
         Busy busy;
@@ -609,8 +715,7 @@
     if (removed < 0)
         tell({text("Попытки не удалены"), m_store->lastError()});
     testsChanged();
-    if (m_model->rowCount() > 0)
-        m_grid->selectRow(0);
+    restorePlace(*m_grid, *m_model, removed < 0 ? here : next);
 }
 
 void WinJournal::exportCsv() {
